Bitmap text at large character sizes wastes a huge amount of work. The scaled path visits every screen pixel of each font pixel's square, even when most or all of that square lies beyond the 16-bit coordinate range and is then dropped one pixel at a time. A long string at a large CharSize can therefore keep the program busy long after its last drawable pixel. Scaled characters should cost time only for the pixels that can actually be drawn. The pixels reaching the PutPixel slot, their colours and their order must stay exactly as they are, for horizontal and vertical text.

For any size other than 1, PlotFontPixel runs two nested loops over dy and dx, each from 0 to size - 1, and hands every position to PlotTextPixel. That function compares x and y with the limits of std::int16_t and returns silently when either is outside. The result is correct, because nothing wraps to the other side of the screen. The cost is the problem: the range test sits at the innermost point, so a square that is completely out of range takes as many iterations as one that is completely drawable.

The sizes involved are legitimate. CharSize is a 16-bit unsigned setting, and SetTextStyle documents that the bitmap font takes any size from 1. Take horizontal text at size 1000 with the anchor at (0, 0). Character 5 starts at x = 40000, which is above 32767, yet each font pixel plotted for it still makes 1,000,000 calls to PlotTextPixel, and all of them are dropped. Every later character repeats that waste.

The remedy is to work out, before looping, which offsets of the square give a coordinate in range, and to visit only those. Along one axis the coordinate is a start value plus or minus the offset, so the valid offsets form one contiguous interval that takes a few subtractions and a min and max to find. For the square at x = 40000, the last valid offset is min(999, 32767 - 40000), which is -7233, while the first is 0. The interval is empty and no iteration happens. For character 4, column 0, the start is 32000 and the last offset becomes 767, so 768 columns are visited instead of 1000.

The direction of writing needs care. Horizontal text adds dx to x, but vertical text subtracts it, so a vertical square extends to the left of its start. I could turn the vertical square into an ordinary left-to-right rectangle, but that would reverse the order in which each row reaches PutPixel. A step of 1 or -1 keeps the present order and lets one helper serve both directions. With a vertical start of x = -32000 at size 1000, the valid offsets are 0 to 768, which run from -32000 down to exactly -32768. In y, both directions add dy, so the step there is always 1.

Another candidate is to clip to the viewport, which would save more on an ordinary screen. I decide against it here: whether a pixel outside the viewport is dropped is probably the business of the routine installed in the PutPixel slot, and such a routine would start receiving fewer calls than it does today. The 16-bit range is the limit that this code already enforces itself, so applying it earlier changes no call that gets through.

The size 1 branch stays as it is. It plots a single pixel per font pixel, so there is no loop to shorten, and PlotTextPixel remains its range check. Both paths then depend on the same limits, so kLow and kHigh move out of PlotTextPixel to where the new helper can use them too, together with the comment that explains why out-of-range pixels are dropped. The helper uses std::max and std::min, so the file includes <algorithm>.

A size of 0 still draws nothing, because the last offset is then at most -1 and the first is at least 0. The position arithmetic uses the same 32-bit products as before, so its magnitudes do not grow. The gain also has a limit: at size 65535 a single square can still cover a very large drawable area, and those pixels are all still plotted, because they are real output.

A test should install a recording PutPixel routine and compare the exact sequence of calls for squares that cross the limits: the right edge and the bottom edge for horizontal text, and the left edge and the top edge for vertical text. A pixel at 32767 or -32768 must arrive, and its neighbour beyond must not. A long string at size 1000 near the right limit is a useful further case, since its later characters should produce no calls at all.

@@ -1,6 +1,7 @@
 // OutTextXYDefault: the generic text routine. The bitmap font goes pixel by
 // pixel through the PutPixel slot, stroked fonts segment by segment through
 // the Line slot, so it needs nothing of a driver beyond those two slots.
+#include <algorithm>
 #include <limits>
 
 #include "graphics/text.h"
@@ -10,17 +11,34 @@
 
 namespace {
 
+// Pixels beyond the 16-bit coordinate range are dropped, never wrapped
+// onto the other side of the screen.
+constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
+
 void PlotTextPixel(std::int32_t x, std::int32_t y, std::uint16_t color) {
-  // Pixels beyond the 16-bit coordinate range are dropped, never wrapped
-  // onto the other side of the screen.
-  constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
-  constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
   if (x < kLow || x > kHigh || y < kLow || y > kHigh) return;
   PutPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), color);
 }
 
+// Offsets along one side of a square, both ends included; none when First is
+// above Last.
+struct OffsetRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The offsets among 0 .. size - 1 whose coordinate, start + step * offset,
+// lies within the 16-bit range; `step` is 1 or -1.
+OffsetRange DrawableOffsets(std::int32_t start, std::int32_t step, std::int32_t size) {
+  const std::int32_t enter = step > 0 ? kLow - start : start - kHigh;
+  const std::int32_t leave = step > 0 ? kHigh - start : start - kLow;
+  return {std::max<std::int32_t>(0, enter), std::min<std::int32_t>(size - 1, leave)};
+}
+
 // One font pixel of character `index`: a square of size x size screen
-// pixels, placed by the direction of writing.
+// pixels, placed by the direction of writing. Only the part of the square
+// within the 16-bit coordinate range is visited.
 void PlotFontPixel(const TextAnchor& anchor, std::int32_t index, std::int32_t row,
                    std::int32_t column, std::int32_t size, bool vertical, std::uint16_t color) {
   if (size == 1) {
@@ -31,15 +49,15 @@
     }
     return;
   }
-  for (std::int32_t dy = 0; dy < size; ++dy) {
-    for (std::int32_t dx = 0; dx < size; ++dx) {
-      if (vertical) {
-        PlotTextPixel(anchor.X + size * row - dx, anchor.Y - 8 * size * index - size * column + dy,
-                      color);
-      } else {
-        PlotTextPixel(anchor.X + 8 * size * index + size * column + dx, anchor.Y + size * row + dy,
-                      color);
-      }
+  const std::int32_t along = 8 * size * index + size * column;
+  const std::int32_t x = vertical ? anchor.X + size * row : anchor.X + along;
+  const std::int32_t y = vertical ? anchor.Y - along : anchor.Y + size * row;
+  const std::int32_t stepX = vertical ? -1 : 1;  // a vertical square extends to the left
+  const OffsetRange xOffsets = DrawableOffsets(x, stepX, size);
+  const OffsetRange yOffsets = DrawableOffsets(y, 1, size);
+  for (std::int32_t dy = yOffsets.First; dy <= yOffsets.Last; ++dy) {
+    for (std::int32_t dx = xOffsets.First; dx <= xOffsets.Last; ++dx) {
+      PutPixel(static_cast<std::int16_t>(x + stepX * dx), static_cast<std::int16_t>(y + dy), color);
     }
   }
 }
